When a sheet of an earlier dated copy is refused for inflating past its bound, the reason given says that the copy may inflate to half as much again as the workbook swept, and 1 MiB more. That is the bound for the whole copy. A sheet is held to a much tighter one, taken from the sheet of the same name today, so the explanation can contradict the refusal. The reason for a refused sheet should state the sheet's own bound. The reason for a copy that fails to open should keep its present wording.

An earlier copy can be refused at two moments. The first is `EarlierCopy::open`, which passes both `bounds.sheetPartLimits` and `bounds.totalLimit` to `openForReading`. The second is `selectSheetNamed`, where `SelectSheet` reports that one sheet could not be read. Both moments send the failed `ExcelResult` through `reasonOf`, and when an inflate bound was passed, `reasonOf` appends one fixed sentence about where that bound comes from.

The fixed sentence says that an earlier dated copy may inflate to half as much again as the workbook swept, and 1 MiB more. That describes `totalLimit`, which the sweep's history code sets to `copyBoundOf(workbook->inflatedAtOpen())`. It does not describe the entries of `sheetPartLimits`, which the same code fills per sheet name. The sheet reader's contract is that a sheet past its own figure fails alone, when it is selected. So the failure that reaches `selectSheetNamed` concerns the sheet's figure, and the sentence explains a different one.

An example shows how misleading this gets. Suppose the workbook swept inflates to 40,000,000 bytes in all, and its sheet "Hosts" accounts for 1,000,000 of them. `copyBoundOf` gives 2,548,576 for the sheet and 61,048,576 for the whole copy. If "Hosts" in the earlier copy inflates to 5,000,000 bytes, it is refused under the smaller figure. The user is then told that the copy may inflate to half as much again as the workbook, which 5,000,000 bytes does not come near.

With the new lines, the same refusal still begins with the engine's own message. It then says that a sheet of an earlier dated copy may inflate to half as much again as that sheet of the workbook swept, and 1 MiB more. Applied to a sheet of 1,000,000 bytes, this yields exactly the 2,548,576 that was enforced. The user can compare today's sheet with the earlier one and understand why the file was left out.

`reasonOf` cannot tell the two cases apart from the failure alone. The test it applies is a `LimitExceeded` failure whose message mentions inflate, and both bounds can satisfy it. I could search the message for further words that hint at a sheet, but that would tie this code more tightly to the engine's phrasing, and a reworded message would silently bring the wrong explanation back. The two callers already know which step they are performing, so the reliable source is the call site.

I therefore give `reasonOf` a second parameter, a small enum `InflateBound` with the values `WholeCopy` and `NamedSheet`. A bool would do the same work, but `reasonOf(selected, true)` says nothing to a reader, while the named value states which bound is meant. The enum stays in the unnamed namespace, because no caller outside needs to choose between the two.

The wording goes into its own function, `originOf`, with a switch in the same shape as the others here: one case per value and a return after it. Keeping the two sentences next to each other makes their difference obvious. `reasonOf` keeps the decision whether an explanation applies, and a failure that did not pass an inflate bound still returns the engine's message alone.

Another possibility is one vaguer sentence that covers both bounds, for instance that a copy may be somewhat larger than what was swept. That would avoid the parameter, but it would also weaken the explanation for a failed open, which is right as it stands. Printing the byte figure is no better: the comment on `reasonOf` already points out that a figure alone does not tell the user why a file that opens elsewhere was left out. Besides, `selectSheetNamed` receives only a name, not the bounds.

In `selectSheetNamed` I replace the two conditional expressions with an explicit success and failure branch. The states stay the same: a successful selection gives `Sheet::Found`, and a failed one gives `Sheet::Unreadable`. `m_sheetError` is cleared at the top of the function, so the success branch does not have to assign an empty string again. The loop still stops at the first sheet that carries the name, whether or not it could be read.

Two comments need attention as well. The one at the top of the file speaks of the bound's origin as if there were a single origin, so it should say which one applies to which step. The arithmetic in `copyBoundOf` is also repeated in prose by both sentences, and nothing in the compiler ties them together. A short remark beside the calculation reminds whoever changes the fraction or `kCopySlackBytes` to change the words too.

The visible effect is limited to the text that `sheetError()` returns for a sheet past its inflate bound. The error code is untouched, and the sentence for a failed `open` keeps its characters exactly, including the semicolon and space before it. Anything that compares the complete sheet message would notice the new wording, so that is worth checking. The new sentence still contains "half as much again" and "the workbook swept, and 1 MiB more", which probably helps looser comparisons. I also rely on the total bound ending the open itself rather than surfacing later on a sheet, which the reader's contract suggests but the engine should confirm.

A test should use a workbook with one large sheet and one small one, and an earlier copy whose small sheet has grown past its own bound while the copy as a whole stays under `totalLimit`. Opening should succeed, selecting the small sheet should give `Sheet::Unreadable`, and `sheetError()` should speak of that sheet of the workbook swept. A second case should exceed `totalLimit` and expect the present sentence from `open`. A third should select a damaged sheet and expect neither sentence, so that the explanation stays confined to inflate bounds.

@@ -1,8 +1,10 @@
 /*
  * Opens one earlier dated copy within the bounds taken from the swept workbook, then answers,
  * sheet by sheet, how that copy showed a painted cell. open comes first, and selectSheetNamed must
- * then pick the sheet, because verdictOf reads only the sheet state it leaves in m_sheet. Failures
- * that passed an inflate bound have the bound's origin added to the engine's message.
+ * then pick the sheet, because verdictOf reads only the sheet state it leaves in m_sheet. A failure
+ * that passed an inflate bound has the bound's origin added to the engine's message: the whole
+ * workbook swept when open fails, its sheet of the same name when selectSheetNamed finds the
+ * copy's sheet unreadable.
  */
 #include "sweep/EarlierCopy.h"
 
@@ -46,9 +48,31 @@
     return PreviousVerdict::New;
 }
 
+// Which bound of CopyBounds a step is held to. The engine's error code is the same for both, so the
+// step that failed has to say which one it was.
+enum class InflateBound {
+    WholeCopy,   // totalLimit: all the parts read from the copy together
+    NamedSheet,  // the sheet's own figure in sheetPartLimits
+};
+
+// Where a bound comes from, in words for the user. Both are copyBoundOf of a size in the workbook
+// swept, but a sheet's is taken from that sheet alone and can be far below the whole copy's.
+std::string originOf(InflateBound bound)
+{
+    switch (bound) {
+    case InflateBound::WholeCopy:
+        return "an earlier dated copy may inflate to half as much again as the workbook swept, and 1 MiB more";
+    case InflateBound::NamedSheet:
+        return "a sheet of an earlier dated copy may inflate to half as much again as that sheet of "
+               "the workbook swept, and 1 MiB more";
+    }
+    return std::string();
+}
+
 // The engine's reason, and for a bound passed, whence the bound: a figure
 // alone would not tell the user why a file that opens elsewhere was left out.
-std::string reasonOf(const ExcelResult& failure)
+// bound is the one the failed step was held to.
+std::string reasonOf(const ExcelResult& failure, InflateBound bound)
 {
     // Only a LimitExceeded failure whose message mentions inflate gets the explanation; other
     // failures keep the engine's message alone.
@@ -57,14 +81,15 @@
     if (!inflatedPast) {
         return failure.message;
     }
-    return failure.message +
-           "; an earlier dated copy may inflate to half as much again as the workbook swept, and 1 MiB more";
+    return failure.message + "; " + originOf(bound);
 }
 
 }  // namespace
 
 uint64_t copyBoundOf(uint64_t sweptBytes)
 {
+    // The same sum serves the whole copy and each of its sheets. originOf tells it to the user in
+    // words, which must change with it.
     // For example, 1,000,000 bytes gives 1,000,000 + 500,000 + 1,048,576 = 2,548,576.
     return sweptBytes + sweptBytes / 2 + kCopySlackBytes;
 }
@@ -73,7 +98,8 @@
 {
     ExcelResult opened = m_book.openForReading(path, bounds.sheetPartLimits, bounds.totalLimit);
     if (!opened) {
-        opened.message = reasonOf(opened);
+        // A sheet past its own figure does not fail the open; it fails when it is selected.
+        opened.message = reasonOf(opened, InflateBound::WholeCopy);
     }
     return opened;
 }
@@ -89,8 +115,13 @@
             continue;
         }
         const ExcelResult selected = m_book.SelectSheet(n);
-        m_sheet = selected ? Sheet::Found : Sheet::Unreadable;
-        m_sheetError = selected ? std::string() : reasonOf(selected);
+        if (selected) {
+            m_sheet = Sheet::Found;
+        } else {
+            // The copy itself is open, so a bound passed here is this sheet's, not the whole copy's.
+            m_sheet = Sheet::Unreadable;
+            m_sheetError = reasonOf(selected, InflateBound::NamedSheet);
+        }
         break;
     }
     return m_sheet;
